CScam::SetDependency rewrites a service's dependency list on each call, even when the service already has exactly the list that is asked for. That is a needless configuration write, and the call reports failure if the manager refuses it, although the service is already in the wanted state.

When the stored list holds the same names in the same order and case, leave the configuration untouched and return 0, even where the manager would have refused the write. A list that differs, or a stored list that cannot be read, must still lead to the write, with the results and log messages of today.

Once SetDependency holds the service handle, it goes straight to ChangeServiceConfigW with the caller's list. It never looks at what the service already has. The result therefore depends on whether the manager accepts a write, not on whether the service ends up with the requested dependencies. The function's own comment names a service marked for deletion as a case the manager refuses, and in that case the caller gets 1 even if the stored list is already right.

The one use of this function I know of passes kNoDependencies and treats any non-zero result as a failure. By its name, that constant is probably the empty list, and once the dependencies have been cleared, a second call has nothing left to do. Today that second call still writes the configuration again and can still fail. I want the function to compare first and write only when there is a difference.

The comparison belongs in this function and not in its callers, because the open service handle is here and a caller would have to open the manager and the service a second time. The existing handle is enough for the read, since SERVICE_ALL_ACCESS includes the right to query the configuration. Another option is to write first and, after a refusal, read the list back to see whether the refusal matters. That would forgive the harmless failure but keep the needless write, so reading first is better.

QueryServiceConfigW returns a structure with its strings behind it in one block, so the read takes two calls: one to learn the size and one to fill a buffer. For the buffer I use UniqueProcessHeapMem from the UniqueAny header, which this code already includes. A failed HeapAlloc then gives a null pointer instead of an exception, so SetDependency gains no new way to throw. Any failure on this path, including a configuration that grows between the two calls, counts as "different". The function then goes on to the write, exactly as it does now. I do not log these failures, because they do not decide the result; if the write fails as well, its own error is logged.

Both lists are sequences of terminated names that end with an empty name. A plain string comparison would stop after the first name, so I measure each list up to its closing empty name and compare the whole range, inner terminators included. Suppose the service stores L"RpcSs\0Tcpip\0\0" and the caller passes the same list. At present ChangeServiceConfigW is called and its outcome decides between 0 and 1. With the comparison, both ranges are the same 12 characters, and the function returns 0 without a write. If the caller passes L"RpcSs\0\0" instead, its range is 6 characters, the ranges differ, and the write happens as before.

The empty list needs some care. The caller passes two terminators, while the platform may report a service without dependencies as a null pointer or as an empty string. All three forms give a range of length zero, so they compare equal. The measuring loop stops at the first terminator when the list is empty, so it does not depend on a second one being present in the manager's answer.

Treating null as empty also covers a null argument from the caller, which ChangeServiceConfigW takes to mean "leave the dependencies alone". If the stored list is empty, the function returns 0 and changes nothing. Otherwise the null pointer reaches ChangeServiceConfigW as it does today. In neither case are the stored dependencies altered.

I keep the comparison exact in order and case. The platform treats service names without regard to case, and it may report services and groups in another order than they were given, so some equivalent lists will look different. Such a mismatch only costs the write that happens today. A looser match could skip a write that the caller wanted, and that would be the worse mistake.

Two comments become false and have to change: the description at the top, which says that each failed step logs and returns 1, and the closing one, which says that zero always means the manager has accepted the new list. Tests should pin down that a matching list, including the empty one, returns 0 without a call to ChangeServiceConfigW. They should also check that a list differing in a later name is written, and that a failed configuration query still leads to the write. A refused write of a differing list must still return 1.

@@ -1,10 +1,15 @@
 /*
  * Implements CScam::SetDependency. It opens the local service control manager, then the named
- * service, and then changes only the service's dependency list. Each failed step logs the
- * platform's error code and returns 1. Both handles are held by owners that close them on every
+ * service, and compares the service's stored dependency list with the requested one. Only a list
+ * that differs is written, and nothing else in the configuration changes. A failure to open or to
+ * write logs the platform's error code and returns 1; a failure to read the stored list only means
+ * that the requested one is written. Both handles are held by owners that close them on every
  * return path.
  */
 #include "Scam.h"
+
+#include <cwchar>
+#include <string_view>
 
 #include "../../etwlogging/LogFacade.h"
 #include "../../support/UniqueAny.h"
@@ -24,6 +29,36 @@
 void LogScam(DWORD severity, const wchar_t* function, int line, const wchar_t* format,
              TArgs... args) {
     ETWLogging::LogIfEnabled(severity, kLogSource, function, line, format, args...);
+}
+
+// The names of a dependency list with their terminators, without the extra one that ends the list.
+// A null list and an empty one both give an empty view.
+std::wstring_view DependencyNames(const wchar_t* list) {
+    if (list == nullptr) {
+        return {};
+    }
+    const wchar_t* end = list;
+    while (*end != L'\0') {
+        end += std::wcslen(end) + 1;
+    }
+    return std::wstring_view(list, static_cast<size_t>(end - list));
+}
+
+// Whether the service already has `dependencies`: the same names in the same order and case. A
+// configuration that cannot be read counts as different, so that the caller writes the list.
+bool HasDependencies(SC_HANDLE service, const wchar_t* dependencies) {
+    // The first call only asks for the size of the structure and the strings behind it.
+    DWORD size = 0;
+    if (::QueryServiceConfigW(service, nullptr, 0, &size) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return false;
+    }
+    const Tessel::UniqueProcessHeapMem buffer(::HeapAlloc(::GetProcessHeap(), 0, size));
+    auto* const config = static_cast<QUERY_SERVICE_CONFIGW*>(buffer.get());
+    if (config == nullptr || !::QueryServiceConfigW(service, config, size, &size)) {
+        return false;
+    }
+    return DependencyNames(config->lpDependencies) == DependencyNames(dependencies);
 }
 
 }  // namespace
@@ -56,6 +91,12 @@
         return 1;
     }
 
+    // A service that already has exactly this list is left alone: there is nothing to write, and so
+    // nothing that the manager could refuse.
+    if (HasDependencies(service.get(), dependencies)) {
+        return 0;
+    }
+
     // Only the dependency list changes. A refused change (a service marked for deletion, a
     // dependency the manager rejects) leaves the old list in place, so it is a failure too.
     if (!::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
@@ -69,6 +110,6 @@
                 error);
         return 1;
     }
-    // Zero is returned only once the manager has accepted the new list.
+    // The list differed, or could not be read, and the manager has accepted the new one.
     return 0;
 }
